The statistics window shows how often the game was started, how many answers were given and the running times, but a player who wants to pass these figures on has to type them out by hand. Please let the player copy them as text, with the usual copy shortcut and with a "Kopieren" entry in the window's context menu. The copied text should have the same wording as the summary put on OK for screen readers. It should hold the figures of the moment of copying, and the window should show those figures too. A screen reader should say "Statistik kopiert" afterwards.

The window puts its figures into labels, and the constructor connects only one control to an action of the player, the OK button. Nothing in the window reacts to the copy shortcut, and no context menu is set up. Yet the text a player would want to paste is already built: `Form_Activate` passes `logic::StatistikSummary(lines)` to `Describe` for `cmdOK`. That text reaches only the accessible description, so a sighted player cannot get at it, and nobody can take it out of the game.

I use a single `QAction` that belongs to the window. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action also becomes the context menu's one entry. The shortcut and the menu therefore cannot drift apart. The alternative is to make the labels selectable with the mouse. That would let the player mark one label at a time, while the figures are spread over many small labels, and it could also change how the labels take focus. A visible button would need a place in the window's description, which is shared with the web page, so it is too much for this need.

For the wording I reuse `StatistikSummary` instead of joining captions in this window. It already gives both counts and both groups of times in one text, and a second format would have to be kept in step with the first. The price is that the pasted text reads like sentences and not like a table, which suits a message to a friend well enough.

The moment of copying needs some care. The time captions change with a one-second timer, whereas the summary on OK is made once per activation. If I copied the description of `cmdOK`, the player would get the times from when the window was last activated, although newer ones are on screen. If I only computed a fresh summary, the text could be slightly ahead of captions that still wait for the next tick. So copying first refreshes the captions and then uses lines taken from the same settings record within the same handler.

`Form_Activate` already does exactly that refresh: it fetches the lines, writes `lblAnzahl` and `lblAntworten`, and calls `Timer1_Timer()`. I move these steps, in the same order, into a local function `ShowFigures` that returns the lines, and both activation and copying call it. The header stays as it is, because the function takes the form by reference and needs only its public labels, `session()` and `Timer1_Timer()`. Activation still writes the same captions and then describes OK from the same lines.

Take a settings record with `Starts` 4 and `Seconds` 120 when the window is activated, and suppose `Seconds` has reached 135 when the player presses Ctrl+C. Under the present lines the key press does nothing, and a clipboard that held "abc" still holds "abc". Under the new lines the captions are refreshed from the record with 135 seconds, and the clipboard holds the summary for 4 starts and 135 seconds. The description on OK still speaks of 120 seconds, since it is only renewed on activation. I leave that alone on purpose: `Describe` raises an event that a screen reader speaks for the focused control, and it would compete with the confirmation.

That confirmation is needed because the focus stays where it is, so a screen reader has no reason of its own to say anything. `Announce` exists for news of this kind, and I give it "Statistik kopiert". It comes after `setText`, so it is not spoken if building the summary throws. The handler runs inside `Guard`, as the OK handler does, so an exception is reported in the same way.

The shortcut uses the default window context, so it works while this window is active and does not reach into the others. It does not collide with the game's own keys, which are F1, F2, F4, F5 and F9. If the action is triggered from code while the window is hidden, the clipboard still gets the current summary, but the time captions stay as they are, because a tick does nothing while the window is hidden. On some desktops the clipboard content probably disappears when the game ends, as with many programs there.

A test should show the window, change `Seconds` and `Starts` in the settings record, trigger the action named `actKopieren`, and compare the clipboard with `StatistikSummary(StatistikShown(settings))`. It should also check that `lblAnzahl` and `lblSekunden` show the new values without waiting for a tick, and that the description of `cmdOK` is still the one from the activation. A further check can confirm that the action's shortcuts include the standard copy key. The existing calls of `Timer1_Timer()` in the tests are unaffected, since its name and signature do not change.

@@ -4,6 +4,8 @@
  * centres the window and starts the timer, and each activation writes the two count captions,
  * refreshes the times at once and puts a spoken summary on OK. OK only hides the window through
  * its slot, so the timer keeps ticking, but each tick does nothing while the window is hidden.
+ * The copy shortcut and "Kopieren" in the context menu refresh the captions and put the summary
+ * of that moment on the clipboard.
  */
 #include "ui/FrmStatistik.h"
 
@@ -11,9 +13,36 @@
 #include "ui/Accessibility.h"
 #include "ui/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace quib {
+
+namespace {
+
+// Writes the count captions and the time captions of this moment and returns the lines of the
+// same moment, so that what is spoken or copied agrees with what the window shows.
+logic::StatistikLines ShowFigures(FrmStatistik& form) {
+    logic::StatistikLines lines = logic::StatistikShown(form.session().game.settings);
+    SetCaption(form.lblAnzahl, QString::fromStdString(lines.starts));
+    SetCaption(form.lblAntworten, QString::fromStdString(lines.answers));
+    // Fills the time captions now rather than leaving them stale until the next tick.
+    form.Timer1_Timer();
+    return lines;
+}
+
+// Puts the figures on the clipboard, in the words that are spoken at OK. The description of OK
+// stays as it is: a new one would be spoken on top of the confirmation.
+void CopyFigures(FrmStatistik& form) {
+    const logic::StatistikLines lines = ShowFigures(form);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(logic::StatistikSummary(lines)));
+    // The focus does not move, so a screen reader would say nothing by itself.
+    Announce(&form, QStringLiteral("Statistik kopiert"));
+}
+
+} // namespace
 
 FrmStatistik::FrmStatistik(Session& session) : Form(session, QStringLiteral("frmStatistik")) {
     SetUpWindow(*this, Description("frmStatistik"));
@@ -34,6 +63,15 @@
     cmdOK = made.Get<QPushButton>("cmdOK");
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard([this] { cmdOK_Click(); }); });
 
+    // One action for both ways to copy: its shortcut works while the window is active, and the
+    // window's context menu is made of the window's actions.
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("actKopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Guard([this] { CopyFigures(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Parented to the window, so the timer is deleted with it; it runs from Form_Load onwards, not
     // only while the window is shown.
     Timer1 = new QTimer(this);
@@ -48,11 +86,7 @@
 }
 
 void FrmStatistik::Form_Activate() {
-    const logic::StatistikLines lines = logic::StatistikShown(session_.game.settings);
-    SetCaption(lblAnzahl, QString::fromStdString(lines.starts));
-    SetCaption(lblAntworten, QString::fromStdString(lines.answers));
-    // Fills the time captions now rather than leaving them stale until the next tick.
-    Timer1_Timer();
+    const logic::StatistikLines lines = ShowFigures(*this);
     // The keyboard lands on OK: the figures are read there.
     Describe(cmdOK, QString::fromStdString(logic::StatistikSummary(lines)));
 }
